`ws_wait_for_flash_chip_erase_ff` can print every reading of the erase poll or none of them. A slow chip erase therefore either fills the console with near-identical readings or leaves the user with nothing to look at. Let the `print` argument thin the output: 0 stays silent, 1 shows every reading as today, and a larger number n shows the first reading and every n-th one after it. The reading the wait ends on, whether the chip is erased or the wait times out, must appear even when it falls between two shown ones.

The wait polls the chip in a loop, and `print` acts as a plain flag. If it is not 0, each full block read prints its first byte through `messages::kErasePoll` and flushes stdout. The type is `std::uint8_t`, so a caller can already pass 10, but the test is `print != 0` and 10 gives exactly what 1 gives. The only choice today is between every reading and none.

That is awkward because the loop runs once per `kEraseBusyPauseMs` pause until the chip reads `kErasedByte` or `busyReadings` goes past `kEraseBusyLimit`. Most of those readings tell the user only that the chip is still busy. A reading now and then does that job just as well, and the one that really matters is the last.

Reading `print` as an interval fits what is there. 0 and 1 keep their meaning, the signature stays as it is, and no declaration elsewhere has to move. The erase code passes 1, so its output is the same as before. The one difference for a caller is that values of 2 and up, which now behave like 1, start to thin the output. I also considered printing only when the byte changes, but a flash chip's status bits may toggle between reads during an erase, in which case that rule would probably hide very little. An interval is predictable whatever the chip returns.

A bare modulo test in the loop would not be enough, because it would lose the end of the wait. If the erased reading falls between two shown ones, the console would stop on a busy value and then move to a new line, as if the erase had never finished. The same goes for a time-out, where the last byte read is the most useful clue to what the chip was doing. So something has to remember the latest reading and whether it has been shown. I put that in a small class, `ErasePollDisplay`, in the anonymous namespace: `take` counts a reading and shows it when it is due, and `show_last` shows the latest one if it is still pending.

Suppose the chip reads busy 24 times and erased on the 25th poll. With `print` at 10, the present code prints all 25 readings. The new code prints readings 1, 11 and 21 from `take`, then reading 25 from `show_last`, and then the newline. With `print` at 1, `take` shows each reading as it arrives, `show_last` finds nothing pending, and the output is the same 25 readings and newline as before.

The wait can time out from three places: the port has gone, a failed poll crosses the limit, or a busy reading crosses it. All three go through `erase_timed_out`, so I pass the display in and call `show_last` there, ahead of the time-out message. In the first two cases the latest poll gave no full block, so what appears is the last good reading. That is also why the display keeps its own copy of the byte and does not go back to `readBuffer`, which a short read may have partly overwritten.

Two edges need no extra code. Before any reading has been taken, `lastShown_` starts out true, so a port that vanishes at once prints no invented value. With `print` at 0, `take` returns before it stores anything, so `show_last` stays silent as well. The early return on a length error while `flashEraseWorking` is not 1 cannot drop a pending reading either, since a taken reading either ends the wait as erased or sets `flashEraseWorking` to 1.

Tests should pin down the output for 0 and 1 as it is today, and an interval whose erased reading falls between two shown ones. They should also check that an erased reading which is itself due appears once and not twice. A time-out with a pending reading deserves a case too, with the reading placed before the time-out message. The length-error message is separate from the readings and still appears at every failed poll, whatever the interval.

@@ -33,7 +33,36 @@
   std::printf("%s", messages::kReadLengthError);
 }
 
-[[noreturn]] void erase_timed_out() {
+// The readings of the erase wait on the console: the first, every interval-th one after it, and
+// the one the wait ends on. An interval of 1 shows every reading, 0 shows none.
+class ErasePollDisplay {
+ public:
+  explicit ErasePollDisplay(std::uint8_t interval) : interval_(interval) {}
+
+  void take(std::uint8_t reading) {
+    if (interval_ == 0) return;
+    last_ = reading;
+    lastShown_ = false;
+    if (taken_++ % interval_ == 0) show_last();
+  }
+
+  // Shows the latest reading, unless it is on the console already.
+  void show_last() {
+    if (lastShown_) return;
+    std::printf(messages::kErasePoll, last_);
+    std::fflush(stdout);
+    lastShown_ = true;
+  }
+
+ private:
+  std::uint8_t interval_;
+  std::uint8_t last_ = 0;
+  bool lastShown_ = true;  // nothing is pending before the first reading
+  std::uint16_t taken_ = 0;
+};
+
+[[noreturn]] void erase_timed_out(ErasePollDisplay& display) {
+  display.show_last();
   std::printf("%s", messages::kEraseTimedOut);
   korvane_set_error_led();
   end_after_wait(1);
@@ -79,31 +108,32 @@
   std::memset(readBuffer, 0, protocol::kBlockLength);
 }
 
+// print is the interval of the readings shown: 0 for none, 1 for every one, n for the first and
+// every n-th after it. The reading the wait ends on is shown with any interval but 0.
 void ws_wait_for_flash_chip_erase_ff(std::uint8_t print) {
+  ErasePollDisplay display(print);
   std::uint16_t busyReadings = 0;
   for (;;) {
     std::int32_t received = paced_read_block(protocol::kWindowStart);
-    if (board_port_went_away()) erase_timed_out();
+    if (board_port_went_away()) erase_timed_out(display);
     if (received != protocol::kBlockLength) {
       read_length_error();
       if (flashEraseWorking != 1) return;
       // The chip has been seen erasing, and nothing may be written before it reads erased: the
       // wait goes on. A failed poll shows no finished erase, so it counts like a busy reading and
       // the time-out still bounds the wait.
-      if (++busyReadings > kEraseBusyLimit) erase_timed_out();
+      if (++busyReadings > kEraseBusyLimit) erase_timed_out(display);
       continue;
     }
-    if (print != 0) {
-      std::printf(messages::kErasePoll, readBuffer[0]);
-      std::fflush(stdout);
-    }
+    display.take(readBuffer[0]);
     if (readBuffer[0] == protocol::kErasedByte) {
+      display.show_last();
       std::printf("\n");
       return;
     }
     flashEraseWorking = 1;
     delay_ms(kEraseBusyPauseMs);
-    if (++busyReadings > kEraseBusyLimit) erase_timed_out();
+    if (++busyReadings > kEraseBusyLimit) erase_timed_out(display);
   }
 }
 
